The input box test always types the same group name over the default text before it answers, and it cancels only with Escape or 取消. It therefore says nothing about a user who accepts the default as it stands, who empties the line and confirms, or who closes the window itself. An emptied line that is confirmed is a real answer and must not be mistaken for a cancelled box. Please have the test cover these three situations, answering the first two both by Enter and by a click on 确定, and keep the present cases as they are.

The data table has two columns today, `answer` and `result`. The five rows differ only in how the box is answered: Enter, keypad Enter, a click on 确定, Escape, and a click on 取消. What happens to the line before that is fixed in the lambda, which always sends a `QInputMethodEvent` whose string is 卖家交流群. So each confirming row expects that same text, and the two cancelling rows expect an empty optional.

That leaves a gap in what the rows can detect. The interface of `inputBox` promises what was typed, or nothing when the user cancelled. A box that returned nothing whenever the line was left unmodified would still pass all five rows, because the line is modified in all five. A box that turned an empty line into an empty optional would pass too, because no row confirms an empty line. For a page's script dialog the second mistake would probably matter most, since an empty answer and a cancelled prompt mean different things there.

I make the typing part of the data with a third column, `typed`, of the same `std::optional<QString>` type that `result` already uses. An absent value means the default text stays untouched, an empty string means the user clears the line, and any other string is sent through the input method as now. A separate test function would need the same waiting lambda, box lookup and answering code again, so a column is the cheaper way. It also lets any way of typing be combined with any way of answering.

Clearing the line needs different handling from typing. An input method event with an empty commit string and no composition text gives `QLineEdit` no input to process, so I do not expect it to remove the selection. A user would press a key, and the default text arrives selected, so one press of Delete removes it. The lambda therefore presses `Qt::Key_Delete` when `typed` holds an empty string, and sends the event only when there is text to deliver.

Right after that step, and before the box is answered, I compare `line->text()` with `typed`, using 默认 when `typed` is absent. Without this check, a Delete that did nothing would show up only later as a wrong result, and would look like a fault in the box. With it, the failure points to the typing. In the cancelling rows it also confirms that the intended text really was in the line when the user gave up, which the returned value cannot show.

Closing the window is the remaining way to cancel. An `answer` of "close" calls `box->close()`, which `QDialog` treats as a rejection, so the result must be an empty optional. It needs its own branch, because the final `else` takes `answer` for a button's text and looks it up with `buttonOf`. I close the box once after the group name is typed and once with the default untouched, so that neither a typed text nor a default can come back from a closed box.

Two inputs show the difference. Under the present lines, the Enter row puts 卖家交流群 in the line and expects 卖家交流群, and no row can express anything else for the line. Under the new lines, an absent `typed` with Enter leaves 默认 in the line and expects 默认. An empty `typed` with Enter leaves the line empty and expects an optional that holds an empty string, which is distinct from the empty optional expected after Escape.

The five existing rows keep their names, their typed text and their expected results, so they still check what they check now. For the values that recur in the table I use named constants, because `untouched` and `cancelled` are both empty optionals and would be easy to confuse in a row of bare constructors. The comment above the test describes only typing and answering by keys and mouse, so it has to mention the untouched line, the emptied line and the closed window as well.

@@ -52,20 +52,36 @@
 
 void TstDialogs::inputBoxReturnsWhatWasTyped_data()
 {
+    QTest::addColumn<std::optional<QString>>("typed");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<std::optional<QString>>("result");
 
-    QTest::newRow("Enter") << "Enter" << std::optional<QString>("卖家交流群");
-    QTest::newRow("keypad Enter") << "keypad Enter" << std::optional<QString>("卖家交流群");
-    QTest::newRow("click on 确定") << "确定" << std::optional<QString>("卖家交流群");
-    QTest::newRow("Escape") << "Escape" << std::optional<QString>();
-    QTest::newRow("click on 取消") << "取消" << std::optional<QString>();
+    const std::optional<QString> groupName("卖家交流群");
+    const std::optional<QString> defaultText("默认");
+    const std::optional<QString> emptied = QString();
+    const std::optional<QString> untouched;
+    const std::optional<QString> cancelled;
+
+    QTest::newRow("Enter") << groupName << "Enter" << groupName;
+    QTest::newRow("keypad Enter") << groupName << "keypad Enter" << groupName;
+    QTest::newRow("click on 确定") << groupName << "确定" << groupName;
+    QTest::newRow("Escape") << groupName << "Escape" << cancelled;
+    QTest::newRow("click on 取消") << groupName << "取消" << cancelled;
+    QTest::newRow("window closed") << groupName << "close" << cancelled;
+    QTest::newRow("default kept, Enter") << untouched << "Enter" << defaultText;
+    QTest::newRow("default kept, click on 确定") << untouched << "确定" << defaultText;
+    QTest::newRow("default kept, window closed") << untouched << "close" << cancelled;
+    // An empty answer is still an answer, unlike a cancelled box.
+    QTest::newRow("emptied, Enter") << emptied << "Enter" << emptied;
+    QTest::newRow("emptied, click on 确定") << emptied << "确定" << emptied;
 }
 
 // Typed as a Chinese input method types: the text comes as one committed string;
-// answered by the keys and by the mouse.
+// answered by the keys, by the mouse and by closing the window. Without a `typed`
+// text the default stays as it is; an empty one means the user clears the line.
 void TstDialogs::inputBoxReturnsWhatWasTyped()
 {
+    QFETCH(std::optional<QString>, typed);
     QFETCH(QString, answer);
     QFETCH(std::optional<QString>, result);
     MessageBoxDialogs dialogs;
@@ -88,15 +104,22 @@
         QCOMPARE(box->focusWidget(), line);
         // The default text comes selected, so typing replaces it.
         shownText = line->selectedText();
-        QInputMethodEvent composing;
-        composing.setCommitString(QStringLiteral("卖家交流群"));
-        QCoreApplication::sendEvent(line, &composing);
+        if (typed && typed->isEmpty()) {
+            QTest::keyClick(line, Qt::Key_Delete);
+        } else if (typed) {
+            QInputMethodEvent composing;
+            composing.setCommitString(*typed);
+            QCoreApplication::sendEvent(line, &composing);
+        }
+        QCOMPARE(line->text(), typed.value_or(QString("默认")));
         if (answer == "Enter")
             QTest::keyClick(line, Qt::Key_Return);
         else if (answer == "keypad Enter")
             QTest::keyClick(line, Qt::Key_Enter, Qt::KeypadModifier);
         else if (answer == "Escape")
             QTest::keyClick(line, Qt::Key_Escape);
+        else if (answer == "close")
+            box->close();
         else
             QTest::mouseClick(buttonOf(box, answer), Qt::LeftButton);
     });
